The label transaction tests mostly trust result codes. A refused edit is checked only by its code, so a server that answers "refused" and renames the label anyway still passes. After creating labels, the table test compares only how many Alpha lists, not which ones. The tests should confirm that refused label requests leave the project's labels as they were, and that successful creates and deletes change exactly the label concerned. This should cover back labels, a subproject's own label, the kept start label on Delta, and reuse of a deleted label's name.

The label tests read the result code of each reply carefully, but they say much less about what the server holds afterwards. A result code is only the server's claim. What matters to a client is whether the label is still there under its name, and that has to be asked for with a second request. In several places that second request is missing, or it looks only at a number.

The clearest gap is in the edit test. The owner's edit of `release` with an empty name must answer 2, and the reader's edit to "Release 1.1" must answer 1. The owner then renames the same label to "Release 1.1" and gets 0. Because the owner chooses the very name the reader was refused, a successful rename hides whatever the reader's request did. The later create of "Release 1.1" with result 1 cannot tell the two apart either.

Take a server that answers the reader with 1 but applies the rename regardless. Under the present checks the reader's edit gives 1, the owner's edit gives 0 and the create of "Release 1.1" gives 1, so all three hold. With a create of "Release 1.0" placed straight after the two refusals, the same server answers 0 instead of 1, because the name is no longer taken, and the test fails where the fault lies. A correct server still has "Release 1.0", so it answers 1.

The create table has a milder form of the same weakness. For a case with result 0 it requires that the id at offset 8 is not -1, and after the loop it requires that Alpha lists three labels. Nothing connects the ids in the replies with the ids in the list. For the row "a duplicate allowed", a reply with result 0 and an id of 0 passes the id check today, and the final count stays at 3 if the label was stored under its real id.

I therefore want the table to carry the set of labels Alpha should have. It starts as the fixture's label, takes the id of every successful create, and is compared with the list after each case. In the example above the expected set would contain 0, the listed set would not, and the comparison fails on that row. For a refused row such as "a reader" with "Release 2.0", the set stays as it is, so a label left behind is caught on that row rather than through the next row, which uses the same name.

The comparison must not depend on order. The subproject test does fix an order, own label before inherited one, but nothing there says how several labels of one project are ordered among themselves. `ExpectLabels` therefore sorts both sides before comparing. Duplicate entries still count, since sorting a vector keeps them, so a label listed twice also fails. I prefer this to demanding the creation order, which the server probably follows but which these tests have no grounds to require.

Create and delete requests become frequent enough to deserve the same treatment `Edit` already has. `Create` always forbids duplicates, because the tests use it to ask whether a name is taken, and `Delete` takes the project and the label. Both check the reply type. The type check now written out for Delta's start label moves into `Delete`, so it is kept and also applies to the other deletes. Both return the whole reply, as `Edit` does, and the caller reads the field it needs.

A create used as a question has a side effect: when the name is free, it makes a label. On a correct server the questions in the edit test are answered with 1, so nothing is made, and listing the labels after each of them confirms it. The comment above the final empty list says it holds because the create was refused. There are now two such creates, so that comment has to speak of both.

For the back label, the present checks look at the result code and the time only. I add that the label is listed beside the fixture's label under the id from the reply, and that a second back label named "back" with a wanted time of 2000 instead of 1000 is refused with 1. I do not check the time field of that refusal. The table shows it as 0 for ordinary labels, and it is probably the same here, but the duplicate rule and the unchanged list are what I want to pin down.

In the subproject test, Beta has a label of its own beside the inherited one, which makes it a good place to see that a delete hits the right label. The reader's delete must give 2 and leave Beta's list equal to `listed`, order included. The owner's delete must give 0, after which Beta lists the same as `alpha`, and so does Alpha. A delete that removed the inherited label instead would show up in both lists.

Delta's start label needs more care. I know that deleting it gives 1, but I should not assume that a kept branch label appears in a project's list. So I compare Delta's list before the request with the list after it. That holds for any correct server whether the label is listed or not. If it is not listed, the comparison is weaker, but it still shows that no other label on Delta went away. This is more honest than naming an id I have not confirmed.

At the end of the edit test, the delete sent through Beta empties Alpha's list. Beta has no label of its own in that test, so its list must be empty as well. Creating "Release 1.1" once more must then give 0, and Alpha must list exactly the new label. This separates a label that is really gone from one that is only hidden from the list while its name still counts as taken. I leave out a second delete of the same label, because its result code is not established by anything here.

The existing expectations keep their values, and the steps keep their order, since each test builds on its earlier steps. The final count of 3 stays beside the id comparison because its message explains the number. The extra list requests are reads and should not disturb the steps that follow. `std::sort` comes from `<algorithm>`, the header that `std::max` needs as well, so I expect no further include.

@@ -39,6 +39,29 @@
     }
     return ids;
   }
+  // The project lists exactly these labels. Both sides are sorted, because the order among the
+  // labels of one project is not what these tests are about.
+  void ExpectLabels(int64_t projectId, std::vector<int64_t> expected) {
+    std::vector<int64_t> listed = ListLabels(kOwner, projectId);
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+  // Duplicates are forbidden, so the result at 16 also tells whether the project has the name: 1
+  // when it has. When it has not, the label is made and stays.
+  CTestReply Create(int64_t userId, int64_t projectId, const std::string& name) {
+    const CTestReply reply =
+        Send(ToWire(ETransactionType::kCreateLabel), userId, CEntityRequests::CreateLabel(projectId, name, 0));
+    EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kCreateLabelReply));
+    return reply;
+  }
+  // The result is at 0: 0 deleted, 1 a label the system keeps, 2 no rights.
+  CTestReply Delete(int64_t userId, int64_t projectId, int64_t labelId) {
+    const CTestReply reply =
+        Send(ToWire(ETransactionType::kDeleteLabel), userId, CEntityRequests::TwoIds(projectId, labelId));
+    EXPECT_EQ(reply.Type(), ToWire(ETransactionType::kDeleteLabelReply));
+    return reply;
+  }
   CTestReply Edit(int64_t userId, int64_t projectId, int64_t labelId, const std::string& name) {
     return Send(ToWire(ETransactionType::kEditLabel), userId,
                 CTestPayload().Int64(projectId).Int64(labelId).Text(name).Text("edited").Bytes());
@@ -64,6 +87,8 @@
       {"a reader", kReader, "Release 2.0", 0, 2},
       {"a new name", kOther, "Release 2.0", 0, 0},
   };
+  // What Alpha must list after each case: a created label joins, a refusal changes nothing.
+  std::vector<int64_t> labels{Fixture().GetLabelId()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CTestReply reply = Send(ToWire(ETransactionType::kCreateLabel), c.userId,
@@ -76,10 +101,12 @@
     if (c.result == 0) {
       EXPECT_NE(reply.Int64At(0), 0);
       EXPECT_NE(reply.Int64At(8), -1);
+      labels.push_back(reply.Int64At(8));
     } else {
       EXPECT_EQ(reply.Int64At(0), 0);
       EXPECT_EQ(reply.Int64At(8), 0);
     }
+    ExpectLabels(Alpha(), labels);
   }
   EXPECT_EQ(ListLabels(kOwner, Alpha()).size(), 3u) << "Release 1.0 twice and Release 2.0";
 }
@@ -95,6 +122,15 @@
   // the present time.
   EXPECT_GE(static_cast<QVFileTime>(used), Fixture::kStartTime);
   EXPECT_LT(static_cast<QVFileTime>(used), PlatformGetClock().GetSystemFileTime()) << "not the current time";
+
+  // The label is listed like any other, under the id the reply gave.
+  const std::vector<int64_t> labels{Fixture().GetLabelId(), reply.Int64At(8)};
+  ExpectLabels(Alpha(), labels);
+  // Another wanted time does not make the same name a different label.
+  const CTestReply again =
+      Send(ToWire(ETransactionType::kCreateLabel), kOwner, CEntityRequests::CreateLabel(Alpha(), "back", 0, 1, 2000));
+  EXPECT_EQ(again.Int32At(16), 1);
+  ExpectLabels(Alpha(), labels);
 }
 
 TEST_F(LabelTransactionsTest, ASubprojectListsItsAncestorsLabels) {
@@ -110,6 +146,14 @@
   // ListLabels still checks the reply type here, so an unknown user gets a normal list reply with
   // a count of 0.
   EXPECT_TRUE(ListLabels(kUnknown, beta).empty());
+
+  // A refused delete changes nothing; one that succeeds takes the subproject's own label and
+  // leaves the inherited one in both lists.
+  EXPECT_EQ(Delete(kReader, beta, own).Int32At(0), 2);
+  EXPECT_EQ(ListLabels(kReader, beta), listed);
+  EXPECT_EQ(Delete(kOwner, beta, own).Int32At(0), 0);
+  EXPECT_EQ(ListLabels(kReader, beta), alpha);
+  EXPECT_EQ(ListLabels(kReader, Alpha()), alpha);
 }
 
 TEST_F(LabelTransactionsTest, EditAndDeleteReachALabelThroughTheProjectOrADescendant) {
@@ -117,26 +161,34 @@
   const int64_t release = Fixture().GetLabelId();
   EXPECT_EQ(Edit(kOwner, beta, release, "").Int32At(0), 2) << "an empty name";
   EXPECT_EQ(Edit(kReader, beta, release, "Release 1.1").Int32At(0), 1);
+  // Neither refusal renamed the label: Release 1.0 is still taken. This has to be asked here,
+  // because the owner's edit below gives the very name the reader was refused.
+  EXPECT_EQ(Create(kOwner, Alpha(), "Release 1.0").Int32At(16), 1);
+  ExpectLabels(Alpha(), {release});
   EXPECT_EQ(Edit(kOwner, beta, release, "Release 1.1").Int32At(0), 0) << "Alpha's label named through Beta";
   // Result 1 means a duplicate, so the rename sent through Beta did change the label in Alpha
   // itself.
-  EXPECT_EQ(
-      Send(ToWire(ETransactionType::kCreateLabel), kOwner, CEntityRequests::CreateLabel(Alpha(), "Release 1.1", 0))
-          .Int32At(16),
-      1);
+  EXPECT_EQ(Create(kOwner, Alpha(), "Release 1.1").Int32At(16), 1);
+  ExpectLabels(Alpha(), {release});
 
-  // Delta's start label is one the system keeps.
+  // Delta's start label is one the system keeps. Delta must list the same before and after,
+  // whether or not that label is among the listed ones.
   const int64_t delta = Project(Fixture::kDelta);
-  const CTestReply kept = Send(ToWire(ETransactionType::kDeleteLabel), kOwner,
-                               CEntityRequests::TwoIds(delta, Fixture().GetBranchStartLabelId()));
-  EXPECT_EQ(kept.Type(), ToWire(ETransactionType::kDeleteLabelReply));
-  EXPECT_EQ(kept.Int32At(0), 1);
-  EXPECT_EQ(Send(ToWire(ETransactionType::kDeleteLabel), kReader, CEntityRequests::TwoIds(Alpha(), release)).Int32At(0),
-            2);
-  EXPECT_EQ(Send(ToWire(ETransactionType::kDeleteLabel), kOther, CEntityRequests::TwoIds(beta, release)).Int32At(0), 0);
-  // This holds only because the create above was refused; otherwise a second Release 1.1 would
-  // still be listed.
+  const std::vector<int64_t> deltaLabels = ListLabels(kOwner, delta);
+  EXPECT_EQ(Delete(kOwner, delta, Fixture().GetBranchStartLabelId()).Int32At(0), 1);
+  EXPECT_EQ(ListLabels(kOwner, delta), deltaLabels);
+  EXPECT_EQ(Delete(kReader, Alpha(), release).Int32At(0), 2);
+  ExpectLabels(Alpha(), {release});
+  EXPECT_EQ(Delete(kOther, beta, release).Int32At(0), 0);
+  // This holds only because both creates above were refused; otherwise a label made by one of them
+  // would still be listed.
   EXPECT_TRUE(ListLabels(kOwner, Alpha()).empty());
+  EXPECT_TRUE(ListLabels(kOwner, beta).empty());
+
+  // The deleted label's name is free again.
+  const CTestReply renewed = Create(kOwner, Alpha(), "Release 1.1");
+  EXPECT_EQ(renewed.Int32At(16), 0);
+  ExpectLabels(Alpha(), {renewed.Int64At(8)});
 }
 
 }  // namespace
